The packing tests write files under plain names, but no case writes through a symbolic link or to a file with a second hard link. Add coverage for both, because replacing the link instead of its target would leave the real file stale unnoticed.

AtomicFile promises that a destination that is a symbolic link stays one and that the file it leads to is replaced, while other hard links keep the old file. The cases around this place use plain names: one ends with the listing "fresh" and "old", the next begins by making the folders "here" and "elsewhere". Neither of those names is a link, so an AtomicFile that forgot to resolve its destination could still satisfy them. The need comes from how such a file is put in place: a rename onto the name as given would destroy the link and leave its target untouched.

I want a separate test instead of more steps in a neighbouring one, because links need their own setup and a failure should say at once what broke. The link stands in the folder "links" and leads to "../file". A relative target has to be resolved from the link's folder and not from the working directory, so this catches more than a link lying beside its target would. A second hard link, "twin", shows whether the file is really replaced or its bytes are overwritten in place.

For example, "file" starts with "old", and "new" is written through "links/name". Before commit(), "file" must still read "old". Afterwards "file" and "links/name" must both read "new", "twin" must still read "old", and the link must still hold "../file". If the link itself were replaced, "links/name" would read "new" too, so that check alone proves little; reading "file" and the link's own target tells the two outcomes apart. The present cases have no such input and would not notice the difference.

The final listing of the working directory must be exactly "file", "links" and "twin". The temporary file belongs in the folder of the resolved destination, which is the working directory here, so a leftover would appear in that listing. The calls need no new include: symlink and link come from unistd.h, and boost's filesystem operations read the link. The comment at the top sums up what the tests cover, so it should mention writing through links as well.

@@ -1,5 +1,5 @@
 // What happens to files while they are packed and written: swapped for links and pipes, changed in
-// length, taken away; and what signals leave behind.
+// length, taken away, written through links; and what signals leave behind.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -177,6 +177,24 @@
     EXPECT_EQ(files(), (Lines{"fresh", "old"}));
 }
 
+TEST_F(Packing, ReplacesTheFileThatALinkLeadsTo) {
+    scratch.write("file", "old");
+    fs::create_directory("links");
+    // The target is relative to the link's folder, not to the working folder.
+    ASSERT_EQ(symlink("../file", "links/name"), 0);
+    ASSERT_EQ(link("file", "twin"), 0);
+    AtomicFile file("links/name");
+    file.write("new", 3);
+    EXPECT_EQ(readFile("file"), "old");
+    file.commit();
+    EXPECT_EQ(readFile("file"), "new");
+    EXPECT_EQ(readFile("links/name"), "new");
+    EXPECT_EQ(fs::read_symlink("links/name").string(), "../file");
+    // The other hard link keeps the old file, since the bytes are not overwritten in place.
+    EXPECT_EQ(readFile("twin"), "old");
+    EXPECT_EQ(files(), (Lines{"file", "links", "twin"}));
+}
+
 TEST_F(Packing, PutsAFileWhereItWasToGoOrNowhere) {
     fs::create_directory("here");
     fs::create_directory("elsewhere");
